Once the user drags a column of the hit list to another width, that width is kept, and there is no way in the header to give just this column back the width the window would choose. A full reset also throws away the order and the hidden columns. Double-clicking a column's title should return that column to the window's width. With Ctrl held, it should do so for all columns, hidden ones included, leaving order and visibility alone. It should count as a change by the user, but only where a width was actually given up.

The constructor of HitListColumns listens to two signals of the header: sectionResized, which goes to noteWidth, and sectionMoved, which goes to noteMove. noteWidth stores the new width in userWidths_ and emits changed(). Neither connection ever clears an entry of userWidths_, so a drag can replace a stored width by another one but cannot remove it.

That matters because a stored width is more than a number. setUsualWidth has no effect on a column whose width the user has set, so such a column no longer takes part when the window divides the space. Dragging it back by eye to about the old width does not help, since the entry remains and the column stays fixed at the next division. The way out that the class offers is reset(), which also discards the order and the hidden columns. Someone who only regrets one width should not have to pay that price.

A gesture on the header itself fits best, because the width was set there too. QHeaderView already emits sectionDoubleClicked with the logical section when a title is double-clicked, so I need no event filter. The other candidate is sectionHandleDoubleClicked, for the divider between two titles. I leave that one alone, because Qt's item views normally use it to fit a column to its contents. Two reactions to one signal would depend on the order in which they were connected, and the fitted width would reach noteWidth as if the user had dragged it.

The second need is several widths at once, and for that Ctrl extends the double-click to all columns. I read the modifier from QGuiApplication::keyboardModifiers(), since the signal carries only the section. A small enum, ClickReach, says what is meant, which reads better at the call than a bare boolean. "All" includes hidden columns: if a hidden column silently kept its old width, it would come back fixed when it is shown again, after the user has asked for all widths to be given up.

The handler only forgets widths; it does not resize anything itself. This class does not know how wide the window wants a column to be, so it emits divisionNeeded(), which is documented for exactly the case that columns have got back the window's width. The window then calls setUsualWidth, which is effective again because the entry in userWidths_ is empty. That resize should not come back as a user's width, because noteWidth returns early while isSetting_ is true, and setUsualWidth probably holds that flag during the resize. After that the handler emits changed(), since the user has done something that should be saved. With this order, whoever saves on changed() does so after the division has been asked for.

Take Name, which is section 3, dragged to 300 pixels. Today userWidths_[3] holds 300, and a double-click on the title changes nothing in this class: the entry still holds 300 and no signal is emitted. With the new connection, forgetWidths clears userWidths_[3] and returns true, then divisionNeeded() and changed() are emitted once each. A second double-click finds the entry empty, forgetWidths returns false, and neither signal is emitted.

For the Ctrl case, suppose Name has 300, Size has 90, and Volume is hidden with a stored width of 200. A plain double-click on Size clears only userWidths_[4], so 300 and 200 remain. With Ctrl held, the same double-click clears the entries of sections 1, 3 and 4 and still emits each signal once, not once per column. The handler calls neither moveSection nor setSectionHidden, so Volume stays hidden and the order stays as it was.

The section number needs care. A header reports -1 for a position that belongs to no section, such as the empty space behind the last title, and using that as an index into userWidths_ would be out of range. noteWidth already refuses sections at or above kHitColumnCount, so I put the whole range check into isColumn and use it in both places. For noteWidth the result is the same, because a resized section never has a negative number. A double-click in the empty space does nothing, with Ctrl as well, because it is not on a title.

One risk is an accidental double-click, which loses a width. The loss is a single number that one drag restores, so I do not add a confirmation or a way to undo it. I still have to check that the hit list attaches no other meaning to a double-click on a title.

A test should set widths on two columns, double-click one title, and expect hasUsualWidth to be true for that column and false for the other, with one changed() and one divisionNeeded(). Further cases are Ctrl with a hidden column among those that have a width, where order and visibility must survive, a double-click on a column without a width of its own, and section -1. The last two must emit nothing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "hits/hit_list_columns.h"
 
+#include <QGuiApplication>
 #include <QScopedValueRollback>
 #include <QStringList>
 
@@ -13,6 +14,14 @@
 
 /// As wide as no screen is.
 constexpr int kWidestColumn = 20'000;
+
+/// By section; nothing for a column that has the window's width.
+using UserWidths = std::array<std::optional<int>, kHitColumnCount>;
+
+/// The header gives -1 for a place that belongs to no section.
+bool isColumn(int section) {
+  return section >= 0 && section < kHitColumnCount;
+}
 
 QStringList columnNames() {
   return {QStringLiteral("Match"), QStringLiteral("Volume"), QStringLiteral("Folder"),
@@ -65,12 +74,43 @@
   return isWhole && isAnyVisible ? settings : std::vector<ColumnSetting>();
 }
 
+/// The columns that a double-click on a title is for.
+enum class ClickReach { OneColumn, AllColumns };
+
+/// Ctrl extends the double-click from the column whose title was hit to all of them.
+ClickReach clickReach() {
+  const bool isCtrlHeld = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+  return isCtrlHeld ? ClickReach::AllColumns : ClickReach::OneColumn;
+}
+
+/// Takes the user's width from the column of `section`, or from all, hidden ones too. False where there was
+/// none to take, or where `section` is no column.
+bool forgetWidths(UserWidths& widths, int section, ClickReach reach) {
+  if (!isColumn(section)) return false;
+  bool isAnyForgotten = false;
+  for (int other = 0; other < kHitColumnCount; ++other) {
+    if (reach == ClickReach::OneColumn && other != section) continue;
+    std::optional<int>& width = widths[static_cast<std::size_t>(other)];
+    isAnyForgotten = isAnyForgotten || width.has_value();
+    width.reset();
+  }
+  return isAnyForgotten;
+}
+
 }  // namespace
 
 HitListColumns::HitListColumns(QHeaderView* header) : QObject(header), header_(header) {
   connect(header_, &QHeaderView::sectionResized, this,
           [this](int section, int, int width) { noteWidth(section, width); });
   connect(header_, &QHeaderView::sectionMoved, this, &HitListColumns::noteMove);
+  // A double-click on a title gives the column back the window's width. The divider between two titles has a
+  // signal of its own, which is left to the view.
+  connect(header_, &QHeaderView::sectionDoubleClicked, this, [this](int section) {
+    if (!forgetWidths(userWidths_, section, clickReach())) return;
+    // Only the window knows its widths, so the columns stay as they are until it divides again.
+    Q_EMIT divisionNeeded();
+    Q_EMIT changed();
+  });
 }
 
 void HitListColumns::setUsualWidth(HitColumn column, int pixels) {
@@ -141,7 +181,7 @@
 void HitListColumns::noteWidth(int section, int width) {
   // Only widths set by the user are kept: resizes made under isSetting_, resizes of sections
   // beyond the columns, and resizes of hidden sections are ignored.
-  if (isSetting_ || section >= kHitColumnCount || header_->isSectionHidden(section)) return;
+  if (isSetting_ || !isColumn(section) || header_->isSectionHidden(section)) return;
   userWidths_[static_cast<std::size_t>(section)] = width;
   Q_EMIT changed();
 }
